Sign-in settings can be overridden at run time only by putting the value itself into an environment variable. Someone whose API key, client secret or endpoint address is kept in a file needs a wrapper that copies it into the environment before the program starts. Let each sign-in setting also be supplied by a file, whose path is given in a variable with the setting's usual name plus `_FILE`. White space around the file's content must not matter. The ordinary variable keeps precedence, addresses are still checked, and an unreadable file is reported on the console and otherwise ignored.

Both helpers have exactly one source for an override today. `text` takes `environmentValue(name)` and falls back to `compiledIn`, and `address` reads the same variable before it parses and checks the result. A value that lives in a file can therefore only arrive if something else reads that file and exports its content first. That is awkward for a key or a client secret that some other tool writes to disk, because every way of launching the program then needs the same wrapper.

I want a second source that sits between the variable and the compiled-in value: when `name` is unset, a variable called `name` plus `_FILE` may point at a file that holds the value. The suffix is a widespread convention, and it leaves the existing names and their meaning alone. Since `text` and `address` both ask the same question, namely whether there is an override and what it is, I put the answer into one function, `overrideFor`, and let both helpers call it. Each setting that goes through either helper then gains the file form without a change to its assignment.

The code also suggests another route: one JSON file with all the settings, read through `readJSONFile`. I decide against it for two reasons. That function moves a file that is not JSON aside under a `.corrupt` suffix, which suits the program's own state files but would be a surprise for a file that the user or another tool owns. It would also require a new format with member names to document, whereas the need here is for a single value in a plain file.

Precedence has to be settled carefully. The ordinary variable wins whenever it is set, even when it is set to an empty string. `address` already treats a present but empty value as a request to clear the address, and `text` already returns the empty string in that case, so letting the file take over there would change what existing setups get. Only when the ordinary variable is unset does `overrideFor` look at the `_FILE` variable, which also means that the file is not opened when its value would be unused. A `_FILE` variable that is itself empty names no file, so I treat it as unset.

The content needs trimming. Editors and shell redirections usually end a file with a line break, and that break would become part of an API key or probably make an address invalid under `QUrl::StrictMode`. I trim white space at both ends of the file's content and leave the inside alone. Values from ordinary variables stay untrimmed, as they are now. A file that is empty, or holds only white space, gives an empty override and so behaves like an empty variable: it clears the setting instead of falling back.

Take the API key with its ordinary variable unset, an empty compiled-in value, and the `_FILE` variable pointing at a file that contains `abc123` and a line break. At present `text` never looks at the second variable and returns an empty string. `HostedIdentityService` derives `file.exists` from whether `identityApiKey` is non-empty, so it sees no key. With the new lookup, `text` returns `abc123` and that test becomes true. If the ordinary variable is set to `xyz` as well, the result is `xyz` both before and after.

For addresses, the endpoint check must apply whatever the source, so the file's content goes through the same strict parse and the same `isAllowedEndpoint` call. If the file holds an `ftp` address, the fallback is returned and the console line is the familiar one, but it should begin with "Ignoring " and the `_FILE` name, because that is the variable the user has to look at. This is why `overrideFor` returns the supplying variable together with the value. For an ordinary variable the source is `name`, so today's message keeps its exact text.

A file that cannot be opened or read yields a console line naming the `_FILE` variable, and the compiled-in value stays. I leave the path out of that line on purpose: someone may put the key itself into the `_FILE` variable by mistake, and the message should not repeat it. The files are read inside the existing static initialiser, so the first call to `signInSettings` may now touch the disk on the calling thread, and later changes to a file have no effect. The comment there has to say so.

Tests should pin down the trimmed value, the precedence of the ordinary variable including an empty one, the empty file that clears an address, the refused address with its `_FILE` name in the message, and the unreadable file that falls back with one console line. Because the settings are resolved once per process, each case probably needs its own process.

@@ -1,10 +1,18 @@
 /*
  * Builds the process-wide sign-in configuration by laying environment variables over values fixed
- * at build time. Plain strings pass through unchecked, while an address from the environment must
- * pass the endpoint check before it replaces its built-in counterpart. The first request for the
- * settings resolves them all together, and later requests get the same object.
+ * at build time. A value stands either in the variable itself or in a file that a second variable,
+ * the same name with "_FILE" appended, points at. Plain strings pass through unchecked, while an
+ * address from either source must pass the endpoint check before it replaces its built-in
+ * counterpart. The first request for the settings resolves them all together, and later requests
+ * get the same object.
  */
 #include "Integrations/SignInSettings.hpp"
+
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "Foundation/Console.hpp"
 #include "Integrations/IntegrationSupport.hpp"
@@ -42,31 +50,61 @@
 
 namespace {
 
+// A value that replaces a compiled-in one, and the variable that supplied it.
+struct Override {
+    std::string value;
+    std::string source;
+};
+
+// The content of the file a variable points at, without the white space around it (most files end
+// with a line break). Nothing when the variable is unset or empty, or when the file cannot be
+// read; the console line for the latter omits the path, in case the value itself was put there.
+std::optional<std::string> fileContent(const std::string& variable) {
+    const auto path = environmentValue(variable.c_str());
+    if (!path || path->empty()) return std::nullopt;
+    QFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return content.trimmed().toStdString();
+    }
+    Console::print("Ignoring " + variable + ": its file cannot be read");
+    return std::nullopt;
+}
+
+// The variable itself wins, even when it is empty; its "_FILE" companion counts only without it.
+std::optional<Override> overrideFor(const char* name) {
+    if (const auto value = environmentValue(name)) return Override{*value, name};
+    const std::string fileVariable = std::string(name) + "_FILE";
+    if (const auto value = fileContent(fileVariable)) return Override{*value, fileVariable};
+    return std::nullopt;
+}
+
 QString text(const char* name, const char* compiledIn) {
-    return QString::fromStdString(environmentValue(name).value_or(compiledIn));
+    const auto chosen = overrideFor(name);
+    return chosen ? QString::fromStdString(chosen->value) : QString::fromUtf8(compiledIn);
 }
 
 // An address setting: the override when it is a safe address, else the compiled-in one.
 QUrl address(const char* name, const char* compiledIn) {
     const QUrl fallback(QString::fromUtf8(compiledIn), QUrl::StrictMode);
-    const auto value = environmentValue(name);
-    if (!value) return fallback;
-    // A variable that is present but empty clears the address instead of falling back, so an
-    // override can switch off a compiled-in endpoint without a console line.
-    if (value->empty()) return QUrl();
+    const auto chosen = overrideFor(name);
+    if (!chosen) return fallback;
+    // A variable or file that is present but empty clears the address instead of falling back, so
+    // an override can switch off a compiled-in endpoint without a console line.
+    if (chosen->value.empty()) return QUrl();
     // Strict parsing makes a malformed override an invalid URL, where Qt's default tolerant mode
     // would try to repair it.
-    const QUrl url(QString::fromStdString(*value), QUrl::StrictMode);
+    const QUrl url(QString::fromStdString(chosen->value), QUrl::StrictMode);
     if (isAllowedEndpoint(url)) return url;
-    Console::print(std::string("Ignoring ") + name + ": only https, or http to a loopback host, is accepted");
+    Console::print("Ignoring " + chosen->source + ": only https, or http to a loopback host, is accepted");
     return fallback;
 }
 
 }  // namespace
 
 const SignInSettings& signInSettings() {
-    // Initialised on the first call, even with several threads calling at once; environment
-    // changes after that have no effect.
+    // Initialised on the first call, even with several threads calling at once; changes to the
+    // environment or to a file it points at have no effect after that.
     static const SignInSettings settings = [] {
         SignInSettings s;
         s.identityApiKey = text("TAVLIO_IDENTITY_API_KEY", TAVLIO_IDENTITY_API_KEY);
